The command job tests can tell that the handheld received a given request, but not when it arrived relative to the others. CMDVLNK is documented to run its commands in order, so a test should pin that order for /TIME, /DATE and a closing /ABORT.

HandheldSaw walks the recorded requests and returns true as soon as one of them starts with the given letter. The position of the match is lost, so several calls in a row only prove that each request arrived at some point. The header promises more: CMDVLNK runs commands such as /DATE and /TIME in order. A job that sorted its commands into a fixed sequence would still satisfy presence checks.

The simulator already keeps what it receives in order, because Requests() returns the payload of every good request frame in sequence. I therefore add a fixture helper, RequestOrder, that reduces this list to the first letters a test cares about. Comparing one string is better than comparing positions from several lookups, since a failure then prints the sequence that actually arrived. HandheldSaw stays as it is, because a plain presence check is still the right question in some tests.

Suppose the handheld records requests starting with 'Z', 'Y' and 'Q'. HandheldSaw returns true for all three letters, and it does the same if they arrive as 'Y', 'Z', 'Q'. RequestOrder("YZQ") gives "ZYQ" for the first sequence and "YZQ" for the second. The new test puts /TIME before /DATE on purpose: an implementation that always sets the date first would pass with the more usual order, but fails here. /ABORT stands last in the line, so 'Q' has to close the sequence.

Two details need care. The link probably repeats a request when an answer is late, and a slow machine could then record 'Z' twice, so the helper counts neighbouring requests with the same letter once. Empty payloads are skipped before request[0] is read, as HandheldSaw does. The job in the test transfers no file, which keeps file contents out of the comparison should data frames be recorded too. The test also expects result 0, so a job that stops early is reported as such.

@@ -96,6 +96,19 @@
             for (const auto& request : h.Requests())
                 if (!request.empty() && request[0] == letter) return true;
             return false;
+        });
+    }
+    // The first letters of the recorded requests that are among `letters`, in order of arrival.
+    std::string RequestOrder(const std::string& letters)
+    {
+        return Sim().With([&](vlnksim::CHandheld& h) {
+            std::string order;
+            for (const auto& request : h.Requests()) {
+                if (request.empty() || letters.find(request[0]) == std::string::npos) continue;
+                // A request sent again because its answer came late counts once.
+                if (order.empty() || order.back() != request[0]) order += request[0];
+            }
+            return order;
         });
     }
 };
@@ -219,6 +232,15 @@
     EXPECT_TRUE(Exists(DataDir() + "/KEEP.TXT"));
     // Nothing moved the handheld elsewhere.
     EXPECT_EQ(Sim().With([](vlnksim::CHandheld& h) { return h.Cwd(); }), "\\TRE\\DATEN");
+}
+
+TEST_F(CmdTest, CommandsRunInTheOrderOfTheLine)
+{
+    Start();
+    // The time ('Z') is named before the date ('Y'), so a fixed date-then-time order would fail;
+    // the abort ('Q') comes last.
+    EXPECT_EQ(CMDVLNK("/PORT=2 /NOSCREEN /TIME /DATE /ABORT"), 0);
+    EXPECT_EQ(RequestOrder("YZQ"), "ZYQ");
 }
 
 TEST_F(CmdTest, ABadCommandLineRunsNothingAndReplacesAnOldResult)
